When the test comparing a multi-threaded grid with the single-threaded one fails, its messages give only a count of differing fields or a bare edge index. They should also say where the terrain first differs and what differs about the river edge, so that a broken split can be traced from the test output. What is accepted must stay the same.

The test builds the same grid with 2, 3 and 5 threads and compares each one with the grid `one`. For the terrain it adds every mismatch to `differing` and checks the sum once, which avoids thousands of messages but discards the positions. For the rivers it joins five comparisons with `&&` in a single `ASSERT_TRUE`, so a failure says only that the whole expression is false for a given edge. In both cases the values that would explain the fault are at hand when the mismatch is found, but they never reach the output.

For the terrain I keep the single check per thread count and remember the column and row of the first differing field. The terrain is resampled by rows, so the row is the most useful clue to which part of the split went wrong. One `EXPECT_EQ` per field would also give positions, but it would bring back the flood of messages that the comment warns about. Suppose 4000 fields differ with 2 threads, starting at column 0 of row 182. Today the message shows 4000 against 0 and "2 threads"; with the position it ends in "2 threads, first at column 0, row 182".

For the rivers I split the condition into separate assertions. The two end fields stay together, because a reordered list usually changes both, and I write out their coordinates, since `Hex` has no stream output that I know of. Width class and bridge become `ASSERT_EQ`, which prints both values. The source links keep `std::ranges::equal` and get a message of their own. If edge 7 differs only in its bridge, today's output says false for "2 threads, edge 7", while the new one names `bridge` and shows true against false.

The set of accepted grids does not change: the same terrain, road and bridge flags are compared, and the same five river conditions must hold. The river assertions stay fatal, so the first wrong edge still ends the test and a shifted list does not repeat itself for every later index. When no field differs, the position text stays empty and is never printed. The comment on the terrain count has to mention the position as well. No new test is needed, because this only affects what a failure prints.

@@ -276,16 +276,22 @@
         const Map many = Map::regularWorld(source, clientRatio, threads);
         ASSERT_EQ(many.height(), one.height());
         std::size_t differing = 0;
+        std::string first;
         for (int r = 0; r < one.height(); ++r) {
             for (int c = 0; c < one.width(); ++c) {
                 const Tile a = one.at(one.hexAt(c, r));
                 const Tile b = many.at(many.hexAt(c, r));
                 // Differences are summed up and checked once per thread count, so a broken split
-                // gives one message with a number instead of thousands.
-                differing += a.terrain != b.terrain || a.road != b.road || a.bridge != b.bridge;
+                // gives one message with a number instead of thousands. The first differing field
+                // is named with it, as the terrain is split by rows.
+                if (a.terrain != b.terrain || a.road != b.road || a.bridge != b.bridge) {
+                    if (differing++ == 0) {
+                        first = ", first at column " + std::to_string(c) + ", row " + std::to_string(r);
+                    }
+                }
             }
         }
-        EXPECT_EQ(differing, 0u) << threads << " threads";
+        EXPECT_EQ(differing, 0u) << threads << " threads" << first;
         // The rivers are built beside the terrain, yet come out the same, in the same order.
         ASSERT_EQ(many.rivers().size(), one.rivers().size()) << threads << " threads";
         for (std::size_t e = 0; e < one.rivers().size(); ++e) {
@@ -294,9 +300,14 @@
             // Edges are compared index by index, with a and b in the same order, so a reordered
             // but otherwise equal river list fails too. The links to the source must also match in
             // order.
-            ASSERT_TRUE(a.a == b.a && a.b == b.b && a.widthClass == b.widthClass && a.bridge == b.bridge &&
-                        std::ranges::equal(one.riverSources(e), many.riverSources(e)))
-                << threads << " threads, edge " << e;
+            ASSERT_TRUE(a.a == b.a && a.b == b.b)
+                << threads << " threads, edge " << e << " joins (" << b.a.q << ", " << b.a.r << ") and ("
+                << b.b.q << ", " << b.b.r << ") instead of (" << a.a.q << ", " << a.a.r << ") and ("
+                << a.b.q << ", " << a.b.r << ")";
+            ASSERT_EQ(b.widthClass, a.widthClass) << threads << " threads, edge " << e;
+            ASSERT_EQ(b.bridge, a.bridge) << threads << " threads, edge " << e;
+            ASSERT_TRUE(std::ranges::equal(one.riverSources(e), many.riverSources(e)))
+                << threads << " threads, edge " << e << " has other source rivers";
         }
     }
 }
